Some binding test commands hide mistakes in their arguments. A misspelt keysym passes silently: `table fire` sends a key press that matches no intended key, and `remap` blanks the key for the whole server. A keycode outside the display's range goes straight to the X server. A non-integer width, height or keycode given to `toplevel`, `resize` or `remap` yields a usage message, although the word count is right. These cases should fail with an error that identifies the bad value, before any key event or mapping change is made. `NoSymbol` must stay accepted as a keysym.

The weakness with the widest effect is how keysym names are read. Both `fire` and `RemapCmd` pass the word to `XStringToKeysym` and use whatever comes back. That function returns `NoSymbol` for a name it does not know, and neither caller looks at the value. A typing mistake in a test script therefore becomes a valid-looking request, and the test goes wrong later, away from the word that caused it.

Take `table fire .w Retrun x`. Today `Retrun` becomes `NoSymbol`, `XKeysymToKeycode` most likely gives keycode 0, and the event is built as if nothing were wrong. The command reports success and the binding simply does not run. A test that expects no binding to fire would even pass for the wrong reason. With the check in place, the same call returns `unknown keysym "Retrun"`, and no event is built.

`remap 38 Retrun` is worse, because both entries of `syms` become `NoSymbol` and `XChangeKeyboardMapping` sends them. Keycode 38 then carries no keysym for every client of the server until somebody sets it again. After the change the command stops with the same message as `fire`, and the request is never sent. The optional shifted word gets the same treatment, so `remap 38 a Aa` fails too instead of storing `a` with an empty second column.

A plain test for `NoSymbol` would go too far, since the literal name `NoSymbol` also maps to that value. Emptying a key, or one column of it, is a reasonable thing to ask of `remap`, for example to restore a key that had nothing on it. So the helper compares the text as well: `NoSymbol` by name is accepted, and any other word that yields the value is an error. One helper, `GetKeysym`, serves both commands, which keeps the rule and the wording identical. It follows the usual Tcl shape, with a status as the return value and the result through a pointer, so callers read like the ones around `Tcl_GetIntFromObj`.

In `fire` I put the check right after the window lookup and before `Zu_MakeWindowExist`. A missing window is thus still reported first, as it is now, and a bad keysym does not create a window on the server as a side effect. I leave alone a known keysym that happens to sit on no key. The comment above the keycode line describes keycode 0 as the outcome there, and it depends on the current keyboard mapping and not on a mistake in the script.

The keycode in `RemapCmd` needs its own check. The comment there says that X accepts only keycodes within the display's own range, but nothing enforces that. The X protocol puts the lowest keycode at 8 or above, so `remap 5 a` is always outside. The server refuses it with an X error that surfaces during `XSync`, separate from the command's result, and the toolkit's default handling of such an error may well end the process. For a value like 300 the protocol field is a single byte, so the number is probably cut down to 44 and a different key is changed.

`XDisplayKeycodes` gives both limits from the open connection, so the comparison needs no guessed constants. On a display whose range is 8 to 255, `remap 5 a` gives `keycode 5 is outside the display's range 8 to 255`. Both limits themselves stay valid. The alternative would be an error handler around the request, but that reports only after the server has answered, and it would not notice a number that had been cut down to a valid one.

The last group is the integer arguments. `ToplevelCmd`, `ResizeCmd` and `RemapCmd` join the word count and the conversions in one condition, whose body calls `Tcl_WrongNumArgs`. `toplevel .t wide 100` therefore answers `wrong # args` although the count is correct, and the useful text that `Tcl_GetIntFromObj` had just left is overwritten. Once the count is tested alone, the conversion error survives and reads `expected integer but got "wide"`. The comment in `ToplevelCmd` already notes that `WindowCmd` keeps this error, so the three commands simply come into line with it. That comment describes the old difference and has to be rewritten.

The count must still be tested first, because the conversions read `objv[2]` and `objv[3]`, or `objv[1]` in `RemapCmd`. A call with the wrong number of words keeps its usage message. The return code is `TCL_ERROR` either way, so only a script that compares the exact text for a non-integer would notice.

Tests should pin down the unknown name for `fire`, for both columns of `remap`, and for the literal `NoSymbol`. They should also cover one keycode below the range, and a non-integer beside a wrong word count for each of the three commands. For a rejected `remap`, it is worth checking that the key still produces its former keysym, since leaving the mapping untouched is the point of validating everything before the request.

@@ -21,6 +21,18 @@
     Zu_Window mainWin = Zu_MainWindow(interp);
     if (mainWin == nullptr) return nullptr;
     return Zu_NameToWindow(interp, Tcl_GetString(obj), mainWin);
+}
+
+// Turns a keysym name into its value. XStringToKeysym answers NoSymbol for a name it does not know,
+// which is an error here unless the word is "NoSymbol" itself, the way to ask for an empty column.
+int GetKeysym(Tcl_Interp *interp, Tcl_Obj *obj, KeySym *symPtr) {
+    const char *name = Tcl_GetString(obj);
+    *symPtr = XStringToKeysym(name);
+    if (*symPtr == NoSymbol && strcmp(name, "NoSymbol") != 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown keysym \"%s\"", name));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 // zutest::binding::window path x y width height ?class? ?-unmade? -- a child
@@ -62,12 +74,15 @@
 // zutest::binding::toplevel path width height -- a top-level window, mapped.
 int ToplevelCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     int w, h;
-    // The word count is tested first, so objv[2] and objv[3] are read only when they exist. A size
-    // that is not an integer ends in the usage message too, unlike in WindowCmd, which keeps the
-    // integer error.
-    if (objc != 4 || Tcl_GetIntFromObj(interp, objv[2], &w) != TCL_OK ||
+    // The word count is tested first, so objv[2] and objv[3] are read only when they exist. The
+    // usage message is for a wrong count alone: a size that is not an integer keeps the integer
+    // error, which quotes the bad word, as in WindowCmd.
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path width height");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &w) != TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[3], &h) != TCL_OK) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path width height");
         return TCL_ERROR;
     }
     Zu_Window mainWin = Zu_MainWindow(interp);
@@ -84,9 +99,12 @@
 // zutest::binding::resize path width height -- resizes (and maps) a window.
 int ResizeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     int w, h;
-    if (objc != 4 || Tcl_GetIntFromObj(interp, objv[2], &w) != TCL_OK ||
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path width height");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &w) != TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[3], &h) != TCL_OK) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path width height");
         return TCL_ERROR;
     }
     Zu_Window zuwin = Lookup(interp, objv[1]);
@@ -226,6 +244,10 @@
     if (sub == "fire" && objc >= 5) {
         Zu_Window zuwin = Lookup(interp, objv[2]);
         if (zuwin == nullptr) return TCL_ERROR;
+        // A misspelt keysym would otherwise fire an event for no key, and the test would only see
+        // that its binding did not run.
+        KeySym sym;
+        if (GetKeysym(interp, objv[3], &sym) != TCL_OK) return TCL_ERROR;
         Zu_MakeWindowExist(zuwin);
         Display *d = Zu_Display(zuwin);
         XEvent e;
@@ -239,7 +261,7 @@
         // The keysym is looked up in the current keyboard mapping, so RemapCmd can change the
         // outcome, and a keysym on no key gives keycode 0. Only the key is kept, not its column:
         // where "a" and "A" share a key, both produce the same event, as the state is zero.
-        e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(Tcl_GetString(objv[3])));
+        e.xkey.keycode = XKeysymToKeycode(d, sym);
         e.xkey.same_screen = True;
         // Every word after the keysym is an object: "table fire .w a x y" has objc 6, so n is 2
         // and the objects are x and y, in that order.
@@ -293,17 +315,29 @@
 // keyboard mapping of one keycode (first two columns), as keyboard tools do.
 int RemapCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     int keycode;
-    if (objc < 3 || objc > 4 || Tcl_GetIntFromObj(interp, objv[1], &keycode) != TCL_OK) {
+    if (objc < 3 || objc > 4) {
         Tcl_WrongNumArgs(interp, 1, objv, "keycode keysym ?shifted?");
         return TCL_ERROR;
     }
+    if (Tcl_GetIntFromObj(interp, objv[1], &keycode) != TCL_OK) return TCL_ERROR;
     Zu_Window mainWin = Zu_MainWindow(interp);
     if (mainWin == nullptr) return TCL_ERROR;
     Display *d = Zu_Display(mainWin);
-    KeySym syms[2] = {XStringToKeysym(Tcl_GetString(objv[2])), NoSymbol};
+    // The range is checked here because a refusal by the server would come as an X error and not
+    // as the result of this command.
+    int minCode, maxCode;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    if (keycode < minCode || keycode > maxCode) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("keycode %d is outside the display's range %d to %d",
+                                               keycode, minCode, maxCode));
+        return TCL_ERROR;
+    }
+    KeySym syms[2];
+    if (GetKeysym(interp, objv[2], &syms[0]) != TCL_OK) return TCL_ERROR;
     // Without a shifted keysym both columns get the same one: "38 a" stores a and a, "38 a A"
     // stores a and A.
-    syms[1] = (objc == 4) ? XStringToKeysym(Tcl_GetString(objv[3])) : syms[0];
+    syms[1] = syms[0];
+    if (objc == 4 && GetKeysym(interp, objv[3], &syms[1]) != TCL_OK) return TCL_ERROR;
     // This changes one keycode for the whole server, so other clients see it as well, and it lasts
     // until the mapping is changed again. A test should put the old keysyms back. X accepts only
     // keycodes within the display's own range.
